Once the user closes the anomaly list, nothing brings it back until another Scenario load reports anomalies, although the last load's anomalies are still held. Choosing the Scenario command should show the closed list again while such anomalies remain, with the editor still opening in front. A list that is already open is left alone.

The list should also keep the user's place when it is filled again. It should stay on the chosen line or, if that line is gone, on the line now in its position. Restoring the place must not start a search. A load without anomalies forgets the place.

The anomaly window is shown from one place in this function, the `onFinish` handler of `ScenarioAnomalies()`. When a load ends with `show` true, the handler makes the window if needed, then calls `Refresh()`, `show()` and `raise()`. The `MenuScenario` command is connected directly to `openEditor`, which knows nothing about the list. A user who closes the list and then opens the editor to correct the Scenario therefore has no list to work from, and the command offers no way to get it back.

The data itself is not lost. `AnomalyList` exists from start-up and keeps its entries between loads, and `Entries()` gives read access to them. The window is only a view of that list, so showing it again needs no new load and no engine call. What is missing is a path from a user command to the code that already shows the window.

I take the Scenario command as that path, because correcting anomalies happens in the editor it opens. A separate command would need a new id and a caption declared elsewhere, which is a lot for one rarely used window. The handler for `MenuScenario` checks two things: that `Entries()` is not empty, and that the window is either not made yet or not visible. When both hold it calls `showAnomalies`, and in every case it then calls `openEditor`. The order matters: the user asked for the editor, and `Open()` brings it to the front, so the list should appear first and not cover it.

The code that makes and shows the window moves into a lambda, `showAnomalies`, used by both the command and `onFinish`. The anomaly window itself still receives plain `openEditor` as its callback. It should not receive the new command handler, because a search started from the list only needs the editor, and routing it through code that may show the list again would be circular.

The second half of the need is the user's place in the list. The present handler calls `Refresh()` and does nothing about the current line before or after it. `Refresh()` probably clears and refills the `QListWidget`, which drops the current row. This matters for someone who corrects one entry, saves and gets a new load, and it would matter again each time the command brings the list back. I therefore read the current row and its text before `Refresh()` and restore the choice afterwards.

Restoring by row alone would be wrong when a line above the chosen one has been corrected, and restoring by text alone would lose the place when the chosen line is the one corrected. `RowToChoose` looks for the text first and uses the row as a fallback. Suppose five lines are listed and the user is on row 2. If that entry is corrected, four lines come back without its text, and the result is `std::min(2, 3)`, which is row 2, the line that followed it. If the user was on row 4, the last one, the result is `std::min(4, 3)`, which is row 3. If the user was on row 3 and the line at row 0 was corrected, the text is found at row 2 and that row is chosen. Under the present lines none of these three cases is handled here, so the outcome is whatever `Refresh()` leaves.

The same entry can conceivably be reported twice with the same message, which gives two identical texts. Taking the first match would make the selection jump upwards, so the search keeps the match nearest to the old row. With identical lines at rows 1 and 6 and the user on row 6, an unchanged reload stays on row 6.

Setting the current row from code could trigger whatever is connected to the list's signals, and choosing a line in this window finds its entry in the editor. A reload must not start that search, so `ChooseRow` holds a `QSignalBlocker` on the list widget while it sets the row. The view still updates, because it follows its model and selection model, whose signals are not blocked. The choice is restored after `show()`, so that `scrollToItem` works on a visible list. When no line was chosen, the row is -1 and the list stays as `Refresh()` made it.

A load without anomalies ends that round of corrections. The handler still hides the window, and it now also sets the current row to -1, so a later list does not inherit a position from an older one. One limit remains: if another Scenario with anomalies is loaded directly after the first, the fallback may mark a line of the new list by position. This is only a highlight and starts nothing, so I accept it.

The static raw pointer also has to change. The window is a child of the main window and is deleted with it, after which the raw pointer would dangle. The Scenario command would now read that pointer as well, for instance when a test program builds a second main window. A `QPointer` becomes null when the dialog is deleted, so the `!anomalies` checks stay meaningful and a new window is made.

A test should report a few anomalies, finish the load, close the list and trigger `MenuScenario`, then expect the list to be visible and the editor open. With no entries, the same command should open the editor alone. Other cases should pin the row after a reload: the chosen text moved up, the chosen text gone from the middle, the chosen text gone from the end, and identical lines. A last case should check that a clean load hides the window and leaves no current row. I would also check that restoring the row runs no search in the editor.

@@ -1,6 +1,12 @@
 #include "app/scenario_commands_qt.h"
 
 #include <QAction>
+#include <QListWidget>
+#include <QPointer>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/ontology_engine.h"
 #include "engine/startup.h"
@@ -15,6 +21,41 @@
 #include "ui/view_state.h"
 
 namespace quilor::ui {
+
+namespace {
+
+// The line chosen in the anomaly list; row -1 when there is none.
+struct ChosenLine {
+  int row = -1;
+  QString text;
+};
+
+ChosenLine ChosenLineOf(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? ChosenLine{list.currentRow(), item->text()} : ChosenLine{};
+}
+
+// Where a chosen line is in the list filled again: the nearest line with its
+// text or, when that is gone (its entry corrected), the line now at its row,
+// at most the last one.
+int RowToChoose(const QListWidget& list, const ChosenLine& chosen) {
+  int nearest = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != chosen.text) continue;
+    if (nearest < 0 || std::abs(row - chosen.row) < std::abs(nearest - chosen.row)) nearest = row;
+  }
+  return nearest >= 0 ? nearest : std::min(chosen.row, list.count() - 1);
+}
+
+// Makes a row the current one (-1: none) without the list's signals, so that
+// no search starts.
+void ChooseRow(QListWidget& list, int row) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(row);
+  if (row >= 0) list.scrollToItem(list.item(row));
+}
+
+}  // namespace
 
 ScenarioEditorPort* InstallScenarioCommands(TVekEditForm& window) {
   ProgramAnomalyReporter = &ScenarioAnomalies();
@@ -36,19 +77,35 @@
     if (!editor->Editor().IsOpen() && window.isMaximized()) window.showNormal();
     editor->Editor().Open();
   };
-  window.SetCommandHandler(CommandId::MenuScenario, openEditor);
-  static AnomalyListWindow* anomalies = nullptr;
-  ScenarioAnomalies().onFinish = [&window, openEditor](bool show) {
-    if (!show) {
-      if (anomalies) anomalies->hide();
-      return;
-    }
+  // The anomaly window goes with the main window, its parent.
+  static QPointer<AnomalyListWindow> anomalies;
+  const auto showAnomalies = [&window, openEditor] {
     if (!anomalies)
       anomalies = new AnomalyListWindow(
           ScenarioAnomalies(), [] { return CurrentScenarioEditor(); }, openEditor, &window);
+    QListWidget& list = *anomalies->List();
+    const ChosenLine chosen = ChosenLineOf(list);
     anomalies->Refresh();
     anomalies->show();
+    if (chosen.row >= 0) ChooseRow(list, RowToChoose(list, chosen));
     anomalies->raise();
+  };
+  // The Scenario command brings back a closed anomaly list while the last
+  // load's anomalies remain; the editor comes after it, to be in front.
+  window.SetCommandHandler(CommandId::MenuScenario, [openEditor, showAnomalies] {
+    const bool listed = anomalies && anomalies->isVisible();
+    if (!listed && !ScenarioAnomalies().Entries().empty()) showAnomalies();
+    openEditor();
+  });
+  ScenarioAnomalies().onFinish = [showAnomalies](bool show) {
+    if (show) {
+      showAnomalies();
+      return;
+    }
+    if (!anomalies) return;
+    // Nothing is left to correct: a later list starts without a chosen line.
+    anomalies->hide();
+    ChooseRow(*anomalies->List(), -1);
   };
   // The editor, while open, keeps its unsaved work: the main window closes
   // only once the editor has (its save question answered, the save done),
